Some of the record-first tests claim more than they check. The damaged-store test says that no change is sent, but it only looks at the damping value, so a loop test that reached the meter would go unnoticed. The mid-download test accepts any of the three new values for the unanswered write, and it never compares the acknowledged and unsent writes with the meter. The unanswered-write test promises text and JSON but runs only JSON. Make these tests check what they state, because a regression in recording before acting could otherwise pass.

These tests guard one promise: a change is recorded before it is sent, and what ddhost reports matches what the meter received. In three of them the checks are narrower than the statement they stand for. ddhost could break the promise and these tests would still pass, so the fault is in the tests.

The damaged-store test runs a write, a download and a loop test against a store with a garbage page. After each command it expects a non-zero status, the store's file name in the output, no "== method" text, and a `flow_damping_value` of 2.0 on the meter. The damping value is good evidence for the write and the download, because both would set it to 7. It says nothing about the loop test, which does not aim at damping.

Suppose `run loop_test` sends HART command 40, which fixes the loop current, and only then fails on the store. The status is non-zero, the store is named, no method heading is printed, and damping is still 2.0. Under the present lines every expectation holds. With the commands observed on the wire, the test fails and reports command 40.

The observation point already exists. `FaultProxy` calls its predicate with the HART command of each request it passes from the client. A predicate that notes the command and returns false therefore gives a recording proxy that never goes silent. I prefer this to reading more variables afterwards, because a loop test may restore the loop current before it ends, and a later read would then find nothing unusual.

The predicate runs on the proxy's thread, so the recorder needs a mutex. Ordering is also sound for any request that gets an answer. The proxy notes the command before it goes on to read and pass back the reply, so an answered request is in the list before ddhost can finish. I take the list after the direct `DeviceValue` read, which leaves some extra time for a request that was sent without waiting for its answer. The recorder is declared before the proxy, so it outlives the proxy's thread.

I do not require that nothing at all reaches the meter. ddhost may well identify the device or read an old value before it touches the store, and that is harmless. The check therefore rejects only the four configuration writes that `ConfigurationWrite` lists, plus 40. That the simulated meter's loop test uses 40 is my inference from the usual HART command numbering. If it used another number, the check would miss it but would not fail wrongly.

An empty list would satisfy that check even if the recorder were broken. The six uploads therefore go through the same proxy, and the test expects the list to be non-empty after them. I do not add an extra write to the store as a control. The garbage lands on a page computed from the file size, and more entries could move it to a different kind of page.

In the mid-download test, the loop remembers the name of the second write and reads that variable from the meter. It then accepts 5.0, 4711 or a text starting with "NEW MESSAGE", whichever variable it was. A `final_assembly_number` of 5 would pass, although the planned value is 4711. With the planned values keyed by variable name, 5 no longer matches and the test fails.

The same test never compares the other two writes with the device. If ddhost reported `final_assembly_number` as "not sent" but had in fact sent it, the meter would hold 4711 while the history denied it. The present lines read only the second variable, so they pass. The new lines read each planned variable before the download and again after it. For the unsent one they expect the earlier value and also expect that it is not the planned one. This matters because the proxy still forwards requests to the meter after it goes silent, so a write sent by mistake would be executed.

The order in which the download sends its three writes is ddhost's decision, so I do not tie an outcome to a fixed variable. The history entries provide the link from name to outcome, and each planned name must appear there. The list of outcomes in order stays as it is, so the sequence of acknowledged, unanswered and not sent is still pinned.

Text needs one concession. The present check compares the message by prefix, probably because the meter returns it padded to a fixed length. I keep that prefix comparison for strings and use plain equality for numbers. One small helper, `Holds`, does this, so the rule is the same for the writes that were applied and for the one that was not.

The third gap is in the test of a write without an answer. Its comment says "in text and JSON", yet it only runs `write --json` and `history --json`. The text form needs a second run, and that run needs a fresh proxy, since the first one has gone silent and would not let ddhost read anything. The second run writes 6 rather than 7, so that it is a real change from what the meter then holds.

For the text output I reuse the condition that the download test applies, that ": 0)" must not appear, because no answer is not response code 0. The text history should also carry the outcome "no answer (may have been applied)". I search for those words without surrounding brackets, so the test does not depend on more of the layout than it needs. Both JSON entries must have that outcome and no `response_code`. Reading the meter afterwards gives 7.0 after the first write and 6.0 after the second, which shows why the outcome says that the write may have been applied.

All of this stays inside the tests: the existing expectations remain or become stricter, and ddhost itself does not change. The cost is a few more short ddhost runs, plus one more unanswered write that waits for its configured deadline of 1500 ms. I accept that, because each added run covers a statement that the tests already make.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "ddhost_tool.h"
@@ -64,13 +69,51 @@
   return command == 34 || command == 17 || command == 19 || command == 35;
 }
 
+// Any command that changes what the meter does: a configuration write, or
+// the fixed loop current of a loop test (40).
+bool ChangesTheMeter(int command) { return ConfigurationWrite(command) || command == 40; }
+
+// The HART commands a proxy passed on to its meter. The proxy notes them
+// from its own thread, each before the meter's reply to it is passed back.
+class PassedCommands {
+ public:
+  void Note(int command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(command);
+  }
+  // The commands noted since the last call.
+  std::vector<int> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(commands_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> commands_;
+};
+
+// Whether `held`, read from the meter, is the value `written` to it; a text
+// may come back padded.
+bool Holds(const json& held, const json& written) {
+  if (held.is_string() && written.is_string()) {
+    return held.get<std::string>().rfind(written.get<std::string>(), 0) == 0;
+  }
+  return held == written;
+}
+
 // A store with garbage in a page in its middle: no changing command sends
 // anything, each names the store's file, and the meter keeps its values.
 TEST_F(RecordFirst, ADamagedStoreStopsEveryChangeBeforeItIsSent) {
   ServedMeter meter("sim");
   ASSERT_NE(meter.port(), 0);
-  const std::string device = "--device " + meter.Url() + " ";
+  PassedCommands passed;
+  FaultProxy proxy(meter.port(), 1, [&passed](int command) {
+    passed.Note(command);
+    return false;  // only listens, never goes silent
+  });
+  const std::string device = "--device " + proxy.Url() + " ";
   for (int i = 0; i < 6; ++i) ASSERT_EQ(Run(device + "upload").first, 0);  // several pages
+  ASSERT_FALSE(passed.Take().empty()) << "the proxy saw none of the uploads' requests";
   const std::string file = Edited(meter, "new.json", [](json& j) {
     j["values"]["flow_damping_value"]["value"] = 7.0;
   });
@@ -95,6 +138,11 @@
     EXPECT_NE(out.find("history store '" + Store() + "'"), std::string::npos) << out;
     EXPECT_EQ(out.find("== method"), std::string::npos) << out;
     EXPECT_EQ(DeviceValue(meter, "flow_damping_value"), 2.0);
+    // Reading the meter is harmless; nothing that changes it may get there,
+    // even if it would be undone again.
+    for (int sent : passed.Take()) {
+      EXPECT_FALSE(ChangesTheMeter(sent)) << "command " << sent << " reached the meter\n" << out;
+    }
   }
 }
 
@@ -135,10 +183,18 @@
 TEST_F(RecordFirst, ADeviceSilentMidDownloadIsReportedWriteByWrite) {
   ServedMeter meter("sim");
   ASSERT_NE(meter.port(), 0);
-  const std::string file = Edited(meter, "new.json", [](json& j) {
-    j["values"]["flow_damping_value"]["value"] = 5.0;
-    j["values"]["message"]["value"] = "NEW MESSAGE";
-    j["values"]["final_assembly_number"]["value"] = 4711;
+  const std::map<std::string, json> planned = {
+      {"flow_damping_value", 5.0},
+      {"message", "NEW MESSAGE"},
+      {"final_assembly_number", 4711},
+  };
+  std::map<std::string, json> before;  // what the meter holds without the download
+  for (const auto& [name, value] : planned) {
+    before[name] = DeviceValue(meter, name);
+    ASSERT_FALSE(before[name].is_null()) << name;
+  }
+  const std::string file = Edited(meter, "new.json", [&planned](json& j) {
+    for (const auto& [name, value] : planned) j["values"][name]["value"] = value;
   });
   FaultProxy proxy(meter.port(), 2, ConfigurationWrite);
   auto [status, out] = Run("--device '" + proxy.Url("timeout-ms=300&deadline-ms=1500") +
@@ -156,24 +212,33 @@
   const json history = History();
   std::vector<std::string> outcomes;
   json download;
-  std::string second;  // the write the meter took without answering
+  std::map<std::string, std::string> outcome_of;  // by the variable written
   for (const json& e : history["entries"]) {
     if (e["kind"] == "download") download = e;
     if (e["kind"] == "write") {
       EXPECT_EQ(e["parent"], download["id"]) << e.dump();
       outcomes.push_back(e["outcome"]);
       EXPECT_EQ(e.contains("response_code"), e["outcome"] == "acknowledged") << e.dump();
-      if (outcomes.size() == 2) second = e["name"];
+      outcome_of[e["name"].get<std::string>()] = outcomes.back();
     }
   }
   EXPECT_EQ(outcomes, (std::vector<std::string>{"acknowledged", "no answer (may have been applied)",
                                                 "not sent"}));
   EXPECT_EQ(download["outcome"], "device stopped answering") << download.dump();
-  // The meter executed the write it did not answer.
-  const json applied = DeviceValue(meter, second);
-  EXPECT_TRUE(applied == 5.0 || applied == 4711 ||
-              (applied.is_string() && applied.get<std::string>().rfind("NEW MESSAGE", 0) == 0))
-      << second << " = " << applied;
+  // The meter executed the write it acknowledged and the one it did not
+  // answer; the variable of the write not sent is as it was.
+  for (const auto& [name, value] : planned) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(outcome_of.count(name), 1u) << history.dump(2);
+    const std::string& outcome = outcome_of[name];
+    const json held = DeviceValue(meter, name);
+    if (outcome == "not sent") {
+      EXPECT_EQ(held, before[name]);
+      EXPECT_FALSE(Holds(held, value)) << outcome << ", but the meter holds " << held;
+    } else {
+      EXPECT_TRUE(Holds(held, value)) << outcome << ", but the meter holds " << held;
+    }
+  }
 }
 
 // A write the device leaves unanswered shows no response code, in text and JSON.
@@ -192,6 +257,26 @@
   const json w = History()["entries"].back();
   EXPECT_EQ(w["outcome"], "no answer (may have been applied)");
   EXPECT_FALSE(w.contains("response_code")) << w.dump();
+  EXPECT_EQ(DeviceValue(meter, "flow_damping_value"), 7.0);
+
+  // The same in text; the first proxy stays silent, so through a new one.
+  FaultProxy again(meter.port(), 1, ConfigurationWrite);
+  auto [text_status, text] = Run("--device '" + again.Url("timeout-ms=300&deadline-ms=1500") +
+                                     "' write flow_damping_value=6",
+                                 false);
+  EXPECT_EQ(text_status, 1) << text;
+  EXPECT_EQ(text.find(": 0)"), std::string::npos) << text;
+  const json writes = History("--kind write")["entries"];
+  ASSERT_EQ(writes.size(), 2u) << writes.dump(2);
+  for (const json& e : writes) {
+    EXPECT_EQ(e["outcome"], "no answer (may have been applied)") << e.dump();
+    EXPECT_FALSE(e.contains("response_code")) << e.dump();
+  }
+  auto [list_status, listing] = Run("history", false);
+  EXPECT_EQ(list_status, 0) << listing;
+  EXPECT_NE(listing.find("no answer (may have been applied)"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(": 0)"), std::string::npos) << listing;
+  EXPECT_EQ(DeviceValue(meter, "flow_damping_value"), 6.0);
 }
 
 // A response code the description classes as a warning is success with a
